Symbols that a keyboard layout puts on its AltGr level come out wrong. On a German layout, typing "@" presses the plain Q key, so the plug-in gets "q" while the call reports success. Scripted input should produce the symbols that need AltGr, or Shift and AltGr together, and should fail with a clear error if the keyboard has no AltGr key. Key combinations should also accept "altgr" as a modifier, and the unknown-modifier message should list it. A combination whose modifier has no key on the keyboard should fail with an error too.

pressKey asks XKeysymToKeycode for a key that carries the symbol, and then decides whether Shift is needed. That decision looks at only two shift levels of the key: withShift is true when level 0 differs from the keysym and level 1 equals it. In every other case the key is pressed plain and the function returns true. XKeysymToKeycode, however, also finds symbols on higher levels, so a symbol on level 2 or 3 yields a valid keycode and then the wrong press.

A German layout shows the effect. The Q key there carries q, Q and @ on levels 0, 1 and 2. For the keysym of "@", level 0 is q, which differs, but level 1 is Q, which does not match either, so withShift is false. The plug-in receives a plain "q" and the caller is told that all went well. For a tool that drives an editor from a script this is worse than a failure, because a later step works on wrong text. The editor command passes its step text straight to key and type, so a script author has no place to notice it.

The fix is to find the level first and derive the held keys from it. Levels 0 to 3 of the first group are conventionally plain, Shift, AltGr, and Shift with AltGr, so bit 0 of the level stands for Shift and bit 1 for AltGr. With the same "@", the search now stops at level 2, so AltGr goes down, Q is pressed and released, and AltGr comes up. For "¿" on the German ß key, which sits on level 3, both modifiers are held, where the present lines send a plain "ß".

Symbols on the first two levels must behave as they do today. The search takes the lowest matching level, so a symbol on level 0 is pressed plain even if it is repeated higher up, and a symbol that level 1 gives but level 0 does not is pressed with Shift. That is exactly the present withShift condition. "A" on a US keyboard resolves to level 1 and gets the same four events as before: Shift down, key down, key up, Shift up.

A keysym may also sit on none of these four levels of the first group, for instance only in a second layout group. Today such a key is pressed plain. I keep that by returning level 0 when nothing matches, because group switching is a separate question and I do not want to turn that case into an error as a side effect.

The AltGr key is the one that gives XK_ISO_Level3_Shift. I look it up by that keysym and not as XK_Alt_R, since on layouts without a third level the right Alt key is an ordinary Alt. The lookup can return 0, and a fake event with keycode 0 is useless, so pressKey then sets an error that names the symbol and returns false before it sends any event. That case reports success today while it presses the wrong symbol, so the new failure is the honest result.

When both modifiers are needed, the order matters a little. Some layouts give the AltGr key a different symbol under Shift, such as a compose key, so pressing Shift first could change what the AltGr key does. AltGr therefore goes down before Shift, and the release runs in reverse. The key function already releases its held modifiers in reverse order, so one small helper can serve both places.

Teaching pressKey about levels covers symbols that are named directly, but a script may also want to say "altgr+q", just as it says "ctrl+a". At present that stops with an unknown modifier error, because kModifiers has no such name. One more table entry with the same keysym solves it, and the message that lists the accepted names has to mention altgr as well.

This entry makes an existing weakness in key more relevant. The keycode of a modifier goes into held and is sent without any check, so a keyboard without that key would get an event with keycode 0. A missing AltGr key is quite plausible, so I check the code before pressing and set an error that names the modifier. The check applies to the other modifiers too, which is right, since a combination without its modifier is a different key. Modifiers that are already down are still released, because the break leaves held intact for the release after the loop.

A test needs a keymap with known third and fourth levels, so it should probably set one up on its own X server. It should pin down that a level 2 symbol arrives as that symbol, that a level 3 symbol arrives with both modifiers, and that no modifier stays down afterwards. It should also check that "altgr+q" gives the same symbol as naming it directly, and that both calls fail with an error when the AltGr key is missing. The existing check that "hyper+m" is refused still holds, since that name stays unknown.

@@ -20,10 +20,11 @@
     KeySym key;
 };
 // These are the names accepted before a '+' in a key combination. "ctrl" and "control" both give
-// the left Control key.
+// the left Control key; "altgr" gives the key that selects a layout's third level.
 constexpr Modifier kModifiers[] = {
     {"ctrl", XK_Control_L}, {"control", XK_Control_L}, {"shift", XK_Shift_L},
     {"alt", XK_Alt_L},      {"super", XK_Super_L},     {"meta", XK_Meta_L},
+    {"altgr", XK_ISO_Level3_Shift},
 };
 
 // Code points of UTF-8 text; invalid bytes become U+FFFD.
@@ -51,6 +52,23 @@
         i += static_cast<size_t> (length);
     }
     return result;
+}
+
+// The lowest shift level of the key that gives the symbol: 0 plain, 1 Shift, 2 AltGr, 3 both.
+// A symbol on none of these levels counts as plain.
+int shiftLevel (Display* display, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym (display, code, 0, level) == keysym)
+            return level;
+    return 0;
+}
+
+// Releases held keys in reverse order of pressing.
+void releaseKeys (Display* display, const std::vector<KeyCode>& held)
+{
+    for (auto it = held.rbegin (); it != held.rend (); ++it)
+        XTestFakeKeyEvent (display, *it, False, CurrentTime);
 }
 
 } // namespace
@@ -141,18 +159,28 @@
         error = "the keyboard has no key for \"" + std::string (name ? name : "?") + "\"";
         return false;
     }
-    // The shifted level when the plain one gives another symbol ('A', '%').
-    const bool withShift = XkbKeycodeToKeysym (display, code, 0, 0) != keysym &&
-                           XkbKeycodeToKeysym (display, code, 0, 1) == keysym;
-    // Shift is pressed before the key and released after it, so it encloses the key's press and
-    // release.
-    const KeyCode shift = XKeysymToKeycode (display, XK_Shift_L);
-    if (withShift)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+    // Bit 0 of the level asks for Shift ('A', '%'), bit 1 for AltGr ('@' on a German keyboard).
+    const int level = shiftLevel (display, code, keysym);
+    std::vector<KeyCode> held;
+    // AltGr comes before Shift: some layouts give its key another symbol under Shift.
+    if (level & 2)
+    {
+        held.push_back (XKeysymToKeycode (display, XK_ISO_Level3_Shift));
+        if (held.back () == 0)
+        {
+            const char* name = XKeysymToString (keysym);
+            error = "the keyboard has no AltGr key, needed for \"" + std::string (name ? name : "?") + "\"";
+            return false;
+        }
+    }
+    if (level & 1)
+        held.push_back (XKeysymToKeycode (display, XK_Shift_L));
+    // The held keys enclose the key's press and release.
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (withShift)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    releaseKeys (display, held);
     return true;
 }
 
@@ -178,13 +206,20 @@
                 modifier = m.key;
         if (modifier == NoSymbol)
         {
-            error = "unknown modifier \"" + name + "\" (ctrl, shift, alt, super)";
+            error = "unknown modifier \"" + name + "\" (ctrl, shift, alt, altgr, super)";
             ok = false;
             break;
         }
-        // Every modifier pressed is recorded, so the release loop lets it go even when a later
+        const KeyCode code = XKeysymToKeycode (display, modifier);
+        if (code == 0)
+        {
+            error = "the keyboard has no key for the modifier \"" + name + "\"";
+            ok = false;
+            break;
+        }
+        // Every modifier pressed is recorded, so releaseKeys lets it go even when a later
         // name or the key fails.
-        held.push_back (XKeysymToKeycode (display, modifier));
+        held.push_back (code);
         XTestFakeKeyEvent (display, held.back (), True, CurrentTime);
         rest = rest.substr (plus + 1);
     }
@@ -207,9 +242,7 @@
         else
             ok = pressKey (sym, error);
     }
-    // Modifiers are released in reverse order of pressing.
-    for (auto it = held.rbegin (); it != held.rend (); ++it)
-        XTestFakeKeyEvent (display, *it, False, CurrentTime);
+    releaseKeys (display, held);
     flush ();
     return ok;
 }
